The stored-records fuzz target repeats itself in how it prepares numbers and how it forgives refused reads. The double and the integer are both built from the input bytes by the same copied steps, even when the value is stored as text. The weather cache read and the profile load each carry their own empty exception handler around an awaited call. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Stored values, the order of the reads and the refusals that are tolerated should stay as they are.

There are two pieces of repetition here. In store, the locals real and integer are filled by two memcpy calls that differ only in their destination, and both pad the value to eight bytes with leftJustified. In readEverything, the weather read and user.loadProfile() each sit in a try block whose handler catches std::exception and does nothing. Each pair expresses one rule, and nothing keeps its two copies in step.

The number handling also does work before it knows whether the work is needed. Both conversions run ahead of the switch, although the text cases use neither number, the setDouble case uses only real, and the setInt and setBool cases use only integer. The cost is trivial, but a reader has to follow two locals through the switch to learn which case depends on which. If each case asks for the number it stores, that dependency is visible on the line itself.

I therefore want a small template, leadingNumber, that returns the first eight bytes of the value as the requested type. The padding has to stay, because memcpy reads eight bytes and the fuzzer can supply fewer. A static_assert that the type is eight bytes wide keeps the padding length and the copy length in agreement, so nobody can ask for a wider type and read past the padded buffer. The alternative of building the double from the integer's bits would save one copy of the call, but it would still leave both locals computed up front for every type.

For the awaited reads, tolerate is the obvious model, since the box readers just before the weather block already go through it. It cannot be reused directly: it takes an ordinary callable and runs it, so a task that fails after suspending would deliver its exception elsewhere, at the co_await. The counterpart, tolerateTask, has to be a coroutine itself, with the co_await inside its try block. It catches the same std::exception as the two handlers do now, so it tolerates neither more nor less from the two awaited calls.

I have tolerateTask take a callable that starts the task, not the task itself. If a reader threw before it returned a task, passing the task as an argument would raise that exception outside the handler, whereas today the call expression is inside the try block. Calling start() within the try block preserves that. The callable is taken by value, so it lives in the coroutine frame, and the lambdas I pass are plain functions that return a task. Their reference captures point at locals of readEverything, which stays suspended while it awaits.

The WeatherService needs some care over its lifetime. It must outlive the awaited getWeather call, so it cannot be created inside the lambda, which returns before the task is finished. I keep it in a block of its own, so it is still destroyed before the profile is loaded. Its construction does move outside the handler. The constructor receives only references to the network, the preferences and the clock, so it probably has nothing to refuse, and an exception there would not be a reader rejecting a damaged value anyway.

Two inputs show that the stored values hold. With a type byte of 1 and an empty value, the present lines pad to eight zero bytes and setInt stores 0; leadingNumber<qint64> pads the same way and also gives 0. With a type byte of 3 and the single byte 0x01, integer is 1 on a little-endian machine, so setBool stores true, and the new expression yields the same 1 and the same true. With a type byte of 0 the text goes to setString in both versions, but now no number is computed.

No new test is needed, since this is itself a fuzz program and its inputs keep their meaning. What is worth checking is that existing inputs replay cleanly, especially values shorter than eight bytes and a damaged profile. For the damaged profile, the load should be refused and readAllProperties(&user) should still run afterwards. I keep the comment about that beside the call, because continuing after a failed load is deliberate and a bare call to tolerateTask would not explain it.

@@ -84,23 +84,38 @@
     }
 }
 
+// The same for a reader that is awaited: `start` gives its task. A callable rather than the task
+// itself, so that a refusal before the first suspension is caught here too.
+template <typename F>
+QCoro::Task<void> tolerateTask(F start) {
+    try {
+        (void)co_await start();
+    } catch (const std::exception&) {
+    }
+}
+
+// The number in the first eight bytes of `value`; a shorter value is filled up with zero bytes.
+template <typename T>
+T leadingNumber(const QByteArray& value) {
+    static_assert(sizeof(T) == 8);
+    T number{};
+    std::memcpy(&number, value.leftJustified(8, '\0').constData(), sizeof(T));
+    return number;
+}
+
 void store(PreferenceStore& prefs, const QString& key, uint8_t type, const QByteArray& value) {
-    double real = 0;
-    qint64 integer = 0;
-    std::memcpy(&real, value.leftJustified(8, '\0').constData(), 8);
-    std::memcpy(&integer, value.leftJustified(8, '\0').constData(), 8);
     switch (type % 5) {
         case 0:
             prefs.setString(key, QString::fromUtf8(value));
             break;
         case 1:
-            prefs.setInt(key, integer);
+            prefs.setInt(key, leadingNumber<qint64>(value));
             break;
         case 2:
-            prefs.setDouble(key, real);
+            prefs.setDouble(key, leadingNumber<double>(value));
             break;
         case 3:
-            prefs.setBool(key, (integer & 1) != 0);
+            prefs.setBool(key, (leadingNumber<qint64>(value) & 1) != 0);
             break;
         default:
             prefs.setStringList(key, QString::fromUtf8(value).split(u'\n'));
@@ -123,20 +138,16 @@
     tolerate([&] { (void)Box<SessionSummary>(core.objects(), BoxNames::SessionSummaries).values(); });
     tolerate([&] { (void)Box<CustomReminder>(core.objects(), BoxNames::CustomReminders).values(); });
     tolerate([&] { (void)Box<TodayPlan>(core.objects(), BoxNames::TodayPlans).values(); });
-    try {
+    {
         // The cache only: the network never answers.
         WeatherService weather(network, prefs, clock);
-        (void)co_await weather.getWeather(39.9042, 116.4074);
-    } catch (const std::exception&) {
+        co_await tolerateTask([&] { return weather.getWeather(39.9042, 116.4074); });
     }
 
     // The providers and the screens' controllers, loaded as at start-up and read as QML reads them.
     UserProvider& user = core.user();
-    try {
-        co_await user.loadProfile();
-    } catch (const std::exception&) {
-        // Refused as the start-up refuses it; the screens still read what the provider holds.
-    }
+    // May be refused, as the start-up refuses it; the screens still read what the provider holds.
+    co_await tolerateTask([&] { return user.loadProfile(); });
     tidelo::fuzz::readAllProperties(&user);
 
     HeartProvider heart(prefs, core.backendApi(), core.notifications(), clock);
